A full sheet written as plain PostScript states its size in the header only through its bounding, template and tile boxes. Nothing there names the paper, so a spooler that picks a tray from the document comments has nothing to go on.

When the first line announces version 3.0 and the output is not EPS, the header of a full sheet should carry a `%%DocumentMedia` comment with the paper's name and its size in points. Common upright paper sizes should be recognised despite rounding of up to a point. Other sizes should be called `Sheet`. EPS files and headers marked 2.0 should stay as they are.

For a full sheet, `writeHeader` converts `gEps.sheetWidth` and `gEps.sheetHeight` to points and passes them to `writeBoxes` and twice to `writeArtBox`. Those comments describe where the artwork lies. None of them says which paper to load, although the sheet size is exactly that information and is already at hand as `w` and `h`. The structuring conventions have a comment for this purpose, `%%DocumentMedia`, which takes a name, a width, a height, a weight, a colour and a type.

The comment must not appear everywhere. An EPS file is placed inside another page, so it has no business asking for paper, and I therefore require `gOut.purePost != 0`. That is the complement of the test `writeFirstLine` uses before it adds ` EPSF-3.0`. The comment also belongs to version 3.0 of the conventions, so a header that announces `%!PS-Adobe-2.0` should not contain it. The single-symbol branch gets nothing either, because its template and tile boxes use a fixed artboard and not a real sheet.

The version decision sits in `writeFirstLine` today as the bare comparison `ill <= 88`. If I repeated that number in `writeHeader`, the first line and the new comment could drift apart later. I prefer one small predicate, `headedVersion3`, that both places ask. It returns `ill > 88`, so negating it in `writeFirstLine` gives the same branch for every integer, and the first line does not change. PDF is handled before that comparison in `writeFirstLine`, and it most likely also leaves `writeHeader` before the boxes. That early exit is worth checking, since the PDF dialect number is above 88.

The simplest version would write the two numbers under one fixed name. Spoolers often match on the name, though, so a short table of common sizes makes the comment more useful. An exact comparison with that table would fail in ordinary cases. A4 measured in millimetres is about 595.28 by 841.89 points, while the table holds 595 by 842. The program's own A4 default is 595 by 841, which is a full point short in height. I therefore accept a difference of up to and including one point in each direction, which covers both.

When a size is recognised, I write the table's figures and not the sheet's, so that name and numbers agree with what a printer knows. When none matches, the name is `Sheet` and both measurements are rounded up. This is the direction `writeBoxes` already takes for the upper right corner, and it keeps the stated paper from being smaller than the sheet. The table lists upright sizes only. A sheet of 842 by 595 points is therefore called `Sheet`, because giving it the name A4 with swapped figures would contradict the usual meaning of that name.

Take dialect 93 with `purePost` 1 and a sheet of 595 by 841 points. Today the header goes from `%%TileBox: ` straight on to whatever follows the boxes. With the new call, the line `%%DocumentMedia: A4 595 842 0 () ()` comes after the tile box. A sheet of 300.5 by 700 points gives `%%DocumentMedia: Sheet 301 700 0 () ()` instead. With `purePost` 0, or with dialect 88, the condition is false and neither sheet gets the comment.

Weight, colour and type are written as `0 () ()`, which leaves them open, since the sheet size says nothing about them. The text goes through a local `Emit`, as in `writeArtBox`. Its destructor flushes when the function returns, so the comment lands after the tile box and before anything written later. The box comments keep the sheet's own measurements, because they still describe the artwork.

A test should pin the A4 line for the 841-point default and the rounded-up `Sheet` line for an odd size. It should also check that the comment is absent for EPS output, for a 2.0 header and for a single symbol. One more case at slightly over a point from a listed size would fix the tolerance. Any existing test that compares the whole header of a plain PostScript full sheet in a 3.0 dialect would notice the additional line, so I would look for such a comparison first.

@@ -37,6 +37,23 @@
 constexpr int32_t kTemplateHeight = 864;
 constexpr int32_t kDataMatrixFamily = 38;  // dispatcher codes of the square-module types
 constexpr int32_t kQrFamily = 40;
+
+// Common papers, upright, in whole points, under the names spoolers know them by.
+struct PaperSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 842, 1191},    {"A4", 595, 842},     {"A5", 420, 595},
+    {"Letter", 612, 792}, {"Legal", 612, 1008}, {"Tabloid", 792, 1224},
+};
+// How far a sheet's side may be from a paper's and still count as that paper, in points.
+constexpr double kPaperTolerance = 1;
+
+// Whether a PostScript dialect's first line announces version 3.0 of the structuring
+// conventions; the others announce 2.0.
+bool headedVersion3(int32_t ill) { return ill > 88; }
 
 // Every piece of output goes through TEInsert2: put passes a C string, and putPascal passes the
 // bytes after the length byte.
@@ -137,7 +154,7 @@
     const int32_t ill = gOut.ill;
     if (ill == kIllPdf) {
         put("%PDF-1.4");
-    } else if (ill <= 88) {
+    } else if (!headedVersion3(ill)) {
         put("%!PS-Adobe-2.0");
         put(gOut.purePost == 0 && ill != kIllType3 ? " EPSF-1.2\r" : "\r");
     } else {
@@ -230,6 +247,27 @@
     else
         e.f(r).c(' ').f(b);
     e.s("\r");
+}
+
+// The paper a full sheet is printed on, so that a spooler can choose the tray.
+// width and height are the sheet's, in points.
+void writeMediaComment(double width, double height) {
+    // A size that is no common paper is rounded up, so the paper is never smaller than the sheet.
+    const char* name = "Sheet";
+    int32_t mediaWidth = static_cast<int32_t>(std::ceil(width));
+    int32_t mediaHeight = static_cast<int32_t>(std::ceil(height));
+    for (const PaperSize& p : kPaperSizes) {
+        if (std::fabs(width - p.width) > kPaperTolerance ||
+            std::fabs(height - p.height) > kPaperTolerance)
+            continue;
+        name = p.name;
+        mediaWidth = p.width;
+        mediaHeight = p.height;
+        break;
+    }
+    // Weight, colour and type are left open.
+    Emit e;
+    e.s("%%DocumentMedia: ").s(name).c(' ').i(mediaWidth).c(' ').i(mediaHeight).s(" 0 () ()\r");
 }
 
 // The sheet of a full-sheet document: grown to hold every label, A4 when the
@@ -478,6 +516,9 @@
         writeBoxes(0, top, w, h);
         writeArtBox("%%TemplateBox: ", 0, top, w, h, false);
         writeArtBox("%%TileBox: ", 0, top, w, h, false);
+        // An EPS file is placed on another page and asks for no paper; the comment is not part of
+        // version 2.0.
+        if (gOut.purePost != 0 && headedVersion3(ill)) writeMediaComment(w, h);
     }
 
     // Every ink the page paints, not only the current symbol's: separation
